The failure cases for the matrix CSV exchange prove less than the file's opening comment promises. A missing data line or an over-limit header passes on any `Error`, even an `IoError`. The missing-line case checks neither the line named nor the grids afterwards, and the unreadable-file case starts from empty grids. Cancelling an import or export is not covered at all, nor is a short line imported over filled grids.

Please make these cases pin the kind of error, the line named where a data line is at fault, and what remains in the grids or the target file, so that regressions which damage a user's data are caught.

The opening comment says that the cases pin the kind of each error and the state each error leaves the grids in. Several of the failure cases do less than that. The production code is not in question here: its headers state the contract clearly, and I only want the tests to hold it to that contract.

The first weakness is the kind of error. `IoError` derives from `Error`, so `EXPECT_THROW(..., Error)` accepts both. The missing-line case and the case with more than a thousand objects both use that form, and the short-line case catches `const Error&`. If the import began to report a malformed table as an unreadable file, the first two would still pass, although the user would be told about the wrong problem.

The second weakness is the state afterwards. The missing-line case ends at the throw and looks at neither grid. The unreadable-file case starts from two default `CellStore` objects and does not inspect them either. Even if it did, empty stores would be a poor witness, because code that cleared the grids before opening the file would leave them looking much the same.

The input `",A,B\r\nA\r\n"` shows the difference. The header names two objects, and the data line for B, which is line 3, is absent. Under the present check, an error that blames line 2 passes, and so does one that leaves no labels behind. With the sharper checks, the text must contain `line 3`, the label grid must have three rows holding A and B, the matrix must have three rows, and both the value cell (1,2) and the diagonal cell (1,1) must be empty.

Those expectations follow from the contract in the headers. A missing line counts as a line with no fields, the error names the line, and the grids stay as far as the import got. The `*` marks come only once every value is there, so a matrix that started empty has no mark on its diagonal. The short-line case already relies on the same rule.

That short-line case uses `",A,B,C\r\nA\r\nB,1\r\nC,2\r\n"`. It checks that pair (2,1) received `1`, but it says nothing about the faulty line itself. The contract says that the values this line does give are kept, up to the missing one. So cell (1,3) must hold `2` and cell (2,3) must be empty. An import that threw away the whole faulty line would pass today, and it would fail once these two cells are checked.

A short line also matters when the grids already hold something, which is the usual situation in a matrix window. I want a separate case for it, with three objects before and three in the text. The old values are 7, 8 and 9, and the new text gives only 1 and 2. The result should be 1, 2 and 9, because cells outside the values read keep what they held. The labels are replaced by P, Q and R. Using the same number of objects keeps resizing out of the question.

For the cases where the grids must not change, I prefer to compare every cell with a copy taken before the call. The over-limit case already spot-checks the label row count, one label and one value, but damage to the headers, the marks or the matrix size would slip past those three checks. `CellStore` has no equality operator and the header is not mine to alter here, so a small helper compares the two dimensions first and then each cell. The dimensions need a fatal assertion, because indexing a smaller store with the larger one's addresses would run out of bounds. I keep the three spot checks, since they say plainly which grids are meant.

For the kind of error, a helper runs an action, catches `Error`, checks that the object is not an `IoError`, and returns its text. I considered repeating a `try` block in each case, but that is the shape the short-line case has now, and three copies would hide the part that differs. The helper reports a failure when nothing is thrown, so the `no error` failure of the present code is preserved.

I do not compare the complete text of the line error, even though `CsvFieldIndexErrorText` is declared and could build one. Its last argument is the number of fields needed, and whether that number counts the leading label field is something I would have to check in the implementation. The line number is what the user needs, and the `line 4` check already establishes how it is worded. For the over-limit error I ask only that some text is present.

Cancellation is the remaining gap. Both file functions take a `Progress`, and the header promises that a cancel leaves the files and the grids as they were. Because `WorkCancelled` is deliberately not an `Error`, a cancel takes a different way out from every failure tested so far. It is also the case where partial work would be most surprising, since a user who cancels expects nothing to have happened.

To provoke it without a window I need a `Progress` whose `Report` throws `WorkCancelled`. A fresh `Progress` reports on its first `Advance`, so the cancel comes at the first step the work counts. I prefer this to cancelling at a chosen line, because the exact step numbers passed to `Advance` are probably an implementation detail, and a test should not fix them.

The export needs two checks. With no file at the target, a cancelled export must not create one. With an old file there, its bytes must be intact afterwards, so I write `old` first and read it back. For the import I use a complete, valid table of three objects over grids that hold two, so that nothing except the cancel can stop it, and any grid change would show at once in the size.

The includes need to follow: `Progress.h` is used directly, as are the standard headers for the types in its overridden signatures. The opening comment should mention cancels and the file being replaced, because the cases now cover them. No existing check goes away, and since each new expectation comes from the declared contract, the suite should pass with the program as it stands.

@@ -4,8 +4,8 @@
  * value per pair of objects. Export writes a header line of labels, then one line per object
  * holding its label and its values against the earlier objects. Import rebuilds both grids from
  * such text, read either from a file or through the Import helper from a string. The cases pin the
- * exact bytes written, the quoting of labels, the kind of each error and the state each error
- * leaves the grids in.
+ * exact bytes written, the quoting of labels, the kind of each error and the state an error or a
+ * cancel leaves the grids, or the file being replaced, in.
  */
 #include "input/core/MatrixCsv.h"
 #include "input/core/MatrixGridFiles.h"
@@ -14,9 +14,14 @@
 #include "input/core/MatrixGrid.h"
 #include "input_core/MatrixTestGrids.h"
 #include "platform/core/Cp932.h"
+#include "platform/core/Progress.h"
 #include "platform/core/TextFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -30,6 +35,42 @@
     TextFileReader reader("in.csv", contents);
     ImportMatrixCsv(reader, labels, matrix);
 }
+
+// Compares the size and every cell, headers and marks included. The sizes are asserted first, so
+// that no cell is read outside the smaller store.
+void ExpectSameCells(const CellStore& actual, const CellStore& expected)
+{
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    ASSERT_EQ(actual.ColumnCount(), expected.ColumnCount());
+    for (int row = 0; row < expected.RowCount(); ++row)
+        for (int column = 0; column < expected.ColumnCount(); ++column)
+            EXPECT_EQ(actual.Cell(column, row), expected.Cell(column, row))
+                << "column " << column << ", row " << row;
+}
+
+// Runs `action`, which must throw an Error that is not an IoError, and returns the error's text.
+// EXPECT_THROW with Error would accept an IoError too, as it is derived from Error.
+template <typename Action>
+std::string PlainErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        EXPECT_EQ(dynamic_cast<const IoError*>(&error), nullptr) << error.what();
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// A user who cancels at once: the first step reported throws WorkCancelled.
+class CancelAtOnce : public Progress {
+public:
+    void Start(std::string_view, std::string_view, std::int64_t) override { }
+
+protected:
+    void Report(std::int64_t) override { throw WorkCancelled(); }
+};
 
 } // namespace
 
@@ -84,6 +125,22 @@
 {
     MatrixGrids grids({"A", "B"}, {"1"});
     EXPECT_THROW(ExportMatrixCsv("/nonexistent-dir/m.csv", grids.Labels, grids.Matrix), IoError);
+}
+
+TEST(MatrixCsvExport, CancelLeavesTheTargetAsItWas)
+{
+    ScratchDir dir;
+    MatrixGrids grids({"A", "B"}, {"1"});
+    CancelAtOnce cancel;
+    // Without an old file, none appears.
+    EXPECT_THROW(ExportMatrixCsv(dir.File("new.csv"), grids.Labels, grids.Matrix, cancel), WorkCancelled);
+    EXPECT_FALSE(FileExists(dir.File("new.csv")));
+
+    // An old file keeps its bytes.
+    const std::string path = dir.Write("m.csv", "old");
+    CancelAtOnce cancelAgain;
+    EXPECT_THROW(ExportMatrixCsv(path, grids.Labels, grids.Matrix, cancelAgain), WorkCancelled);
+    EXPECT_EQ(ReadBytes(path), "old");
 }
 
 TEST(MatrixCsvImport, RebuildsBothGrids)
@@ -135,15 +192,15 @@
 TEST(MatrixCsvImport, TooFewFieldsIsAnIndexErrorLeavingTheGridsAsFarAsTheyGot)
 {
     CellStore labels, matrix;
-    try {
-        Import(",A,B,C\r\nA\r\nB,1\r\nC,2\r\n", labels, matrix);
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find("line 4"), std::string::npos);
-    }
+    const std::string text =
+        PlainErrorText([&] { Import(",A,B,C\r\nA\r\nB,1\r\nC,2\r\n", labels, matrix); });
+    EXPECT_NE(text.find("line 4"), std::string::npos) << text;
     EXPECT_EQ(labels.Cell(1, 3), "C");
     EXPECT_EQ(matrix.RowCount(), 4);
     EXPECT_EQ(matrix.Cell(1, 2), "1");
+    // The value that the short line does give is kept; the one it lacks stays empty.
+    EXPECT_EQ(matrix.Cell(1, 3), "2");
+    EXPECT_EQ(matrix.Cell(2, 3), "");
     // The "*" marks come last, so they were not written.
     EXPECT_EQ(matrix.Cell(1, 1), "");
 }
@@ -152,7 +209,29 @@
 {
     CellStore labels, matrix;
     // The header names two objects, but the data line for B is missing.
-    EXPECT_THROW(Import(",A,B\r\nA\r\n", labels, matrix), Error);
+    const std::string text = PlainErrorText([&] { Import(",A,B\r\nA\r\n", labels, matrix); });
+    EXPECT_NE(text.find("line 3"), std::string::npos) << text;
+    // Both labels arrived with the header line; the only value and the "*" marks did not.
+    ASSERT_EQ(labels.RowCount(), 3);
+    EXPECT_EQ(labels.Cell(1, 1), "A");
+    EXPECT_EQ(labels.Cell(1, 2), "B");
+    ASSERT_EQ(matrix.RowCount(), 3);
+    EXPECT_EQ(matrix.Cell(1, 2), "");
+    EXPECT_EQ(matrix.Cell(1, 1), "");
+}
+
+TEST(MatrixCsvImport, TooFewFieldsKeepsOldValuesPastTheMissingOne)
+{
+    MatrixGrids grids({"A", "B", "C"}, {"7", "8", "9"});
+    // The line for R gives one value of two, so pair (3,2) keeps the 9 it held before.
+    const std::string text =
+        PlainErrorText([&] { Import(",P,Q,R\r\nP\r\nQ,1\r\nR,2\r\n", grids.Labels, grids.Matrix); });
+    EXPECT_NE(text.find("line 4"), std::string::npos) << text;
+    EXPECT_EQ(grids.Labels.Cell(1, 1), "P");
+    EXPECT_EQ(grids.Labels.Cell(1, 3), "R");
+    EXPECT_EQ(grids.Matrix.Cell(1, 2), "1");
+    EXPECT_EQ(grids.Matrix.Cell(1, 3), "2");
+    EXPECT_EQ(grids.Matrix.Cell(2, 3), "9");
 }
 
 TEST(MatrixCsvImport, EmptyFirstLineLeavesNoObjects)
@@ -170,20 +249,39 @@
 TEST(MatrixCsvImport, MoreThanThousandObjectsIsRefusedBeforeTheGridsChange)
 {
     MatrixGrids grids({"A", "B"}, {"1"});
+    const MatrixGrids before = grids;
     std::string line;
     // The loop runs for i from 0 to 1001 and adds 1002 labels. That is over the limit of 1000, so
     // the import is refused and the old three-row grids stay as they were.
     for (int i = 0; i <= 1001; ++i)
         line += ",x";
-    EXPECT_THROW(Import(line + "\r\n", grids.Labels, grids.Matrix), Error);
+    EXPECT_NE(PlainErrorText([&] { Import(line + "\r\n", grids.Labels, grids.Matrix); }), "");
+    ExpectSameCells(grids.Labels, before.Labels);
+    ExpectSameCells(grids.Matrix, before.Matrix);
     EXPECT_EQ(grids.Labels.RowCount(), 3);
     EXPECT_EQ(grids.Labels.Cell(1, 1), "A");
     EXPECT_EQ(grids.Matrix.Cell(1, 2), "1");
 }
 
+TEST(MatrixCsvImport, CancelLeavesTheGridsAsTheyWere)
+{
+    MatrixGrids grids({"A", "B"}, {"1"});
+    const MatrixGrids before = grids;
+    // The table is complete, so only the cancel can stop the import.
+    TextFileReader reader("in.csv", ",P,Q,R\r\nP\r\nQ,4\r\nR,5,6\r\n");
+    CancelAtOnce cancel;
+    EXPECT_THROW(ImportMatrixCsv(reader, grids.Labels, grids.Matrix, cancel), WorkCancelled);
+    ExpectSameCells(grids.Labels, before.Labels);
+    ExpectSameCells(grids.Matrix, before.Matrix);
+}
+
 TEST(MatrixCsvImport, UnreadableFileIsAnIoError)
 {
-    CellStore labels, matrix;
-    // A path in a folder that does not exist makes the file-based overload throw IoError.
-    EXPECT_THROW(ImportMatrixCsv("/nonexistent-dir/m.csv", labels, matrix), IoError);
-}
+    MatrixGrids grids({"A", "B"}, {"1"});
+    const MatrixGrids before = grids;
+    // A path in a folder that does not exist makes the file-based overload throw IoError, before
+    // it touches the grids.
+    EXPECT_THROW(ImportMatrixCsv("/nonexistent-dir/m.csv", grids.Labels, grids.Matrix), IoError);
+    ExpectSameCells(grids.Labels, before.Labels);
+    ExpectSameCells(grids.Matrix, before.Matrix);
+}
